The helper process tests leave several promises of the support header unchecked. The end message is tested only through the waits, never with a phrase for what the test was doing. A tool killed by a signal while a test waits for it to finish is not covered, nor is a helper that floods its standard error before exiting. Stopping is tested for a helper that ignores SIGTERM, but not for one that cleans up and exits, or one already gone. Please cover these cases, because other tests depend on these messages and on clean shutdown. Keep the existing checks as strict as they are.

The header for helper processes promises more than these tests hold it to. It documents `describeEnd` with an optional `during` phrase, says that `waitForExit` returns how a helper ended unless the exit code is 0, and says that `stopHelper` sends SIGTERM first and SIGKILL only once `grace` has passed. The readiness table is thorough about helpers that die early, but the other functions have thinner coverage. That is where I want new cases.

The stop path has the clearest gap. `AHelperDeafToSigtermIsKilledOnceItsGraceHasPassed` runs a script with `trap '' TERM`, stops it with a grace of 300 ms and expects `CrashExit` with `SIGKILL`. A `stopHelper` that skipped SIGTERM and killed at once would give the same exit status and the same exit code, so this test alone cannot tell the two apart. A bus or an X server that needs a moment to clean up would lose that moment unnoticed.

I therefore need the opposite script, one that obeys SIGTERM but takes its time. `trap 'sleep 1; exit 7' TERM` does that: the shell finishes its current one-second sleep, runs the trap, sleeps one more second and exits with code 7. If `stopHelper` behaves as documented, the result is `NormalExit` and 7. If it kills at once, the result is `CrashExit` and 9, and the test fails.

The grace for that test must not turn into a timing check. The default is five seconds, and the script needs up to about two on an idle machine, so a heavily loaded machine could exceed the default. I pass `kPatience`, the 60 s safety net from `RunTask.h`, which is meant for things that are bound to happen. A helper that ends on its own should end the wait early, so I expect the test to take about two seconds in practice.

Stopping a helper that has already ended deserves a small test of its own. The readiness loop calls `stopHelper(process)` after every case, including those where the helper has died, but nothing afterwards looks at the process. A script that runs `exit 3`, is waited for and is then stopped should still report `NormalExit` and 3. A test that inspects the exit code after cleanup can then trust what it reads.

For `describeEnd` I want direct calls, because a wait chooses the `during` text itself and so fixes what can be observed. With the script `echo 'no such key' >&2; exit 5`, the name "the keyring" and no phrase, the message should contain "the keyring exited with code 5; the end of its standard error:\nno such key". That wording follows the exact string which the table for `waitForExit` already expects for code 2. With the phrase "the test stored a key", the message should contain "the keyring exited with code 5 while the test stored a key", and still contain "no such key".

The signal form puts the phrase after the parenthesised signal name. I check for "the keyring was killed by signal 15 (" and for ") while the test read a key" as separate parts, because the text between the parentheses is the system's name for the signal and may vary with the platform. The existing row for signal 11 stops at the opening parenthesis too, probably for the same reason. The two parts together still pin the order of signal, name and phrase.

Each of these cases gets a fresh `QProcess`. `describeEnd` has to obtain the standard error from the process's own channel when no log file is named, and reading that channel probably consumes it, so a second description of the same process could lack the text. I let the process end with `waitForFinished(-1)` instead of one of the waits, so that nothing else has taken the output before the call under test.

`waitForExit` has two rows, one for exit code 0 and one for exit code 2. I add a row for a tool that prints a warning and exits with 0, which must still return an empty string, because success is defined by the exit code alone. A separate test covers a tool that writes "out of memory" to an error file and then kills itself with SIGKILL. It cannot join the table, whose comparison is exact equality, without spelling out the system's name for the signal, and I do not want to relax that comparison for the existing rows.

The readiness table gains a helper that is very talkative before it exits. It writes "noise" and a newline 20000 times, which is 120000 bytes and more than the usual 64 KiB pipe buffer on Linux, and then "the last word", and it exits with code 4. If the wait did not keep the pipe drained, the helper would block on a write and the wait would never end. If the message kept the beginning of the output instead of its end, "the last word" would be missing. I assert nothing about how much of the noise appears, since the header states no limit.

With these additions the same few steps would appear again and again: starting `/bin/sh -c` with a script, waiting for READY, and checking a message for several parts. I put them into `startScript`, `waitForReady` and `expectParts`, and the older tests use them where they fit. `waitForReady` keeps the same name, awaited text and `canReadLine` condition that the SIGTERM test passes today. `expectParts` checks the same containment as the loop in the readiness test, and on failure it also names the missing part, which the loop does not do.

I considered one large table covering every function, but the calls differ too much. The readiness test collects standard output itself and can start a program that does not exist, whereas the stop tests look at the exit status rather than a message. Small tests with shared helpers keep each failure easy to locate. The new table is a `std::vector` like the others, so I include `<vector>` explicitly instead of relying on another header to provide it.

The test in which the parent process is killed also rests on an unchecked assumption. It calls `parent.kill()`, waits for the parent and then expects the helper to be gone. If the parent had ended in an orderly way, its own `QProcess` would have cleaned up the helper, and the test would pass without proving anything about a killed parent. Checking that the parent ended with `CrashExit` and `SIGKILL` makes sure that the intended scenario took place.

These cases rely on the documented behaviour and on wording that the existing checks already use, so they should pass against the present support code. The scripts need only a POSIX shell and `sleep`, which the file uses already. The comment at the top of the file lists what the tests establish, so it should also mention the helper that obeys SIGTERM.

@@ -1,6 +1,7 @@
 // The waits on helper processes: a helper that comes up is waited for however long it takes; one
 // that dies ends the wait at once, with what became of it and what it said; a helper outlives
-// neither its grace when stopped nor the test process that started it.
+// neither its grace when stopped nor the test process that started it, and one that obeys SIGTERM
+// ends by itself within that grace.
 
 #include "support/HelperProcess.h"
 #include "support/RunTask.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
     }
     const QByteArray text = status.readAll();
     return !text.contains("State:\tZ") && !text.contains("State:\tX");
+}
+
+void startScript(QProcess& process, const QString& script)
+{
+    startHelper(process, sh(), {QStringLiteral("-c"), script});
+}
+
+// Waits for the first line of a script that prints READY; returns what waitWhileRunning does.
+QString waitForReady(QProcess& process)
+{
+    return waitWhileRunning({process, QStringLiteral("the helper")}, QStringLiteral("to say READY"),
+                            [&] { return process.canReadLine(); });
+}
+
+void expectParts(const QString& message, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        EXPECT_TRUE(message.contains(part))
+            << "missing: " << part.toStdString() << "\nin: " << message.toStdString();
+    }
 }
 
 TEST(HelperProcess, AWaitForReadinessEndsWhenTheHelperIsReadyOrGone)
@@ -52,6 +74,9 @@
           QStringLiteral("cannot open display")}},
         {"is killed by a signal", sh(), QStringLiteral("echo 'about to crash' >&2; kill -SEGV $$"), false,
          {QStringLiteral("the helper was killed by signal 11 ("), QStringLiteral("about to crash")}},
+        {"writes more errors than a pipe holds, then exits", sh(),
+         QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo noise; i=$((i+1)); done >&2; echo 'the last word' >&2; exit 4"), false,
+         {QStringLiteral("the helper exited with code 4"), QStringLiteral("the last word")}},
         {"writes its errors to a file", sh(), QStringLiteral("echo 'logged to the file' >&2; exit 1"), true,
          {QStringLiteral("the helper exited with code 1"), QStringLiteral("logged to the file")}},
         {"cannot be started", QStringLiteral("/nonexistent/helper"), QString(), false,
@@ -76,9 +101,7 @@
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
             EXPECT_EQ(process.state(), QProcess::Running);
         }
-        for (const QString& part : c.expectedParts) {
-            EXPECT_TRUE(failure.contains(part)) << failure.toStdString();
-        }
+        expectParts(failure, c.expectedParts);
         stopHelper(process);
     }
 }
@@ -87,28 +110,85 @@
 {
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("sleep 1; exit 0"), QString()},
+        {QStringLiteral("echo 'only a warning' >&2; exit 0"), QString()},
         {QStringLiteral("echo 'bad argument' >&2; exit 2"), QStringLiteral("the tool exited with code 2; the end of its standard error:\nbad argument")},
     };
     for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script.toStdString());
         QProcess process;
-        startHelper(process, sh(), {QStringLiteral("-c"), script});
+        startScript(process, script);
         EXPECT_EQ(waitForExit({process, QStringLiteral("the tool")}), expected);
         EXPECT_EQ(process.state(), QProcess::NotRunning);
     }
 }
 
+TEST(HelperProcess, AWaitForTheEndTellsOfASignalAndReadsTheErrorFile)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("errors"));
+    QProcess process;
+    process.setStandardErrorFile(log);
+    startScript(process, QStringLiteral("echo 'out of memory' >&2; kill -KILL $$"));
+    expectParts(waitForExit({process, QStringLiteral("the tool"), log}),
+                {QStringLiteral("the tool was killed by signal 9 ("), QStringLiteral("out of memory")});
+}
+
+TEST(HelperProcess, TheDescriptionOfAnEndSaysWhatTheTestWasDoing)
+{
+    struct Case {
+        const char* what;
+        QString script;
+        QString during;
+        QStringList expectedParts;
+    };
+    const std::vector<Case> cases = {
+        {"exited, with nothing said of the test", QStringLiteral("echo 'no such key' >&2; exit 5"), QString(),
+         {QStringLiteral("the keyring exited with code 5; the end of its standard error:\nno such key")}},
+        {"exited while the test was at work", QStringLiteral("echo 'no such key' >&2; exit 5"), QStringLiteral("the test stored a key"),
+         {QStringLiteral("the keyring exited with code 5 while the test stored a key"), QStringLiteral("no such key")}},
+        {"was killed while the test was at work", QStringLiteral("echo 'shutting down' >&2; kill -TERM $$"), QStringLiteral("the test read a key"),
+         {QStringLiteral("the keyring was killed by signal 15 ("), QStringLiteral(") while the test read a key"),
+          QStringLiteral("shutting down")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess process;
+        startScript(process, c.script);
+        process.waitForFinished(-1);
+        expectParts(describeEnd({process, QStringLiteral("the keyring")}, c.during), c.expectedParts);
+    }
+}
+
 TEST(HelperProcess, AHelperDeafToSigtermIsKilledOnceItsGraceHasPassed)
 {
     QProcess process;
-    startHelper(process, sh(), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo READY; while :; do sleep 1; done")});
-    ASSERT_EQ(waitWhileRunning({process, QStringLiteral("the helper")}, QStringLiteral("to say READY"),
-                               [&] { return process.canReadLine(); }),
-              QString());
+    startScript(process, QStringLiteral("trap '' TERM; echo READY; while :; do sleep 1; done"));
+    ASSERT_EQ(waitForReady(process), QString());
     stopHelper(process, std::chrono::milliseconds(300));
     EXPECT_EQ(process.state(), QProcess::NotRunning);
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.exitCode(), SIGKILL);
+}
+
+TEST(HelperProcess, AHelperThatObeysSigtermEndsByItselfWithinItsGrace)
+{
+    QProcess process;
+    startScript(process, QStringLiteral("trap 'sleep 1; exit 7' TERM; echo READY; while :; do sleep 1; done"));
+    ASSERT_EQ(waitForReady(process), QString());
+    stopHelper(process, kPatience);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 7);
+}
+
+TEST(HelperProcess, StoppingAHelperThatHasEndedKeepsHowItEnded)
+{
+    QProcess process;
+    startScript(process, QStringLiteral("exit 3"));
+    process.waitForFinished(-1);
+    stopHelper(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 3);
 }
 
 // A test that ctest ends at its timeout is killed outright: its helpers must not live on.
@@ -136,6 +216,9 @@
     ASSERT_TRUE(alive(helperPid));
     parent.kill();
     parent.waitForFinished(-1);
+    // An orderly end would have stopped the helper by itself and proved nothing.
+    EXPECT_EQ(parent.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(parent.exitCode(), SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return !alive(helperPid); })) << "the helper " << helperPid << " outlived its parent";
     if (alive(helperPid)) {
         ::kill(pid_t(helperPid), SIGKILL);
